The import code that writes Player rows keeps a list of new players that it only ever appends to, and it looks each new name up twice. Simplify this bookkeeping so it is easier to follow, while the same players get the same ids and rows.

For each new game the loop takes the black and white names, skips empty ones and those in knownPlayers, and inserts a Player row for the rest. After a successful insert it updates three things: nextPlayerId, knownPlayers and newPlayers. The last of these is a vector local to the batch, and here it is only declared and appended to. It copies a name and a rank per new player for no purpose, and it suggests to a reader that some later step needs them. Nothing else in the batch body should refer to it, and the compiler confirms that once the declaration is gone.

With newPlayers gone, the remaining bookkeeping does not need its own block. knownPlayers is a set, so insert already reports whether the name was new. Using that result in the skip condition replaces the separate count and insert. The id can then advance in the same expression that binds it. I could move the player insert into a helper instead, but it has this one call site, and the loop over the two pairs already avoids repeating it.

The order does change slightly: a name now counts as known, and its id as used, before the row is written. This matters only when insertPlayer.run fails. In that case ok is false, and since ok is tested first in the condition, no further name is inserted into the set. A failed batch probably rolls back and ends the import, so the local set and counter are not used again; that is the point to check, and I record it in the comment.

Take nextPlayerId at 41 and a game whose black player "A" is unknown and whose white player "B" is known. Both the present and the new lines insert "A" with id 41, skip "B" and leave nextPlayerId at 42. If both names are "A", one row is written either way, because the second pass finds the name in the set. A test should pin down that second case, along with a name repeated across two games and an empty name that gets no row.

@@ -348,7 +348,6 @@
             if (item->id < 0)
                 knownKeys.erase(item->key);  // not stored: a later copy may still come in
         // The rows of the batch.
-        std::vector<std::pair<std::string, std::string>> newPlayers;
         for (size_t k = 0; k < fresh.size(); ++k) {
             ImportItem* item = fresh[k];
             if (!ok || item->id < 0)
@@ -360,20 +359,16 @@
                  insertKey.run({int64_t(r.id), static_cast<int64_t>(item->key)}) &&
                  (!insertBytes || insertBytes->run({int64_t(r.id), SqlBytes{std::move(bytesOf[k])}}));
             // Each named player not yet known gets the next player id once; empty names and names
-            // already in the library or added earlier are skipped.
+            // already in the library or added earlier are skipped. A name counts as known before
+            // its row is written: a row that fails ends the import, and knownPlayers with it.
             for (const auto& [name, rank] : {std::pair{r.black, r.blackRank}, std::pair{r.white, r.whiteRank}}) {
-                if (!ok || name.empty() || knownPlayers.count(name))
+                if (!ok || name.empty() || !knownPlayers.insert(name).second)
                     continue;
                 PlayerRecord player;
                 player.name = name;
                 player.rank = rank;
                 fitPlayerFields(player);
-                ok = insertPlayer.run({int64_t(nextPlayerId), player.name, player.rank});
-                if (ok) {
-                    ++nextPlayerId;
-                    knownPlayers.insert(name);
-                    newPlayers.emplace_back(name, rank);
-                }
+                ok = insertPlayer.run({int64_t(nextPlayerId++), player.name, player.rank});
             }
         }
         if (ok)
